The check that operation bodies are objects or arrays can only be switched off for a whole operation. When an author puts this rule in the disable list of a response, a request body, a media type or a schema, the list is ignored and the body is still reported. To silence one deliberate string body, they must give up the check for every body of that operation, and repeat this in each operation sharing it. Please honour the list at those nodes too, including on a schema reached through aliases, with a list on an enclosing node counting as usual. Other bodies must be reported as today.

Today handle asks isDisabled once, for the operation, and nothing after that consults the disable list. It takes the content of the request body and of each response and passes it to checkContent, which calls check for each media type, and check calls addIssue as soon as the schema is missing or isStructured says no. A list on anything below the operation is therefore never read. The base Rule class expects a rule to skip the nodes where an author switched it off, so the omission belongs to this handler and not to the reporting.

The gap hurts most with shared bodies. They are checked once for each operation that uses them, so a shared response with a string schema produces one finding per operation. The natural place to say that the string is intended is the shared response or its media type, yet only a list at or above each operation works. That list also silences the operation's other bodies, where a bare string may be a real mistake.

isDisabled already answers for a node and its ancestors, and the handler's base remembers the answers per node. What I need is to ask it about the right nodes. For an inline response, asking about the media type is enough, because the response, the responses object and the operation all lie above it. For a shared response it is not enough: the media type's ancestors are those of the shared definition, and the place in the operation that refers to it is on a different branch.

So two questions are needed per body. checkContent gets the node that the operation holds, which is either the body itself or a reference to it, and stops if the rule is off there. For responses that node is entry.second.get(), and for the request body it is requestBodyNode(). This covers a list on the operation's responses object even when the response below it is shared. check then asks about the media type, which covers the media type, the resolved body and whatever encloses the definition. I prefer this to asking about the resolved body in handle, since the media type's answer already includes it.

The schema needs the same treatment. schemaNode() gives the node in the media type's slot, which may be a reference, and I ask about that when it is not null. Whether extensions written beside a "$ref" are kept on the reference node depends on the reader and still has to be checked; if they are, they count here. The resolved schema is asked about separately, while its aliases are followed.

That walk is where the change needs care. isStructured follows a schema without a type of its own to the target of its "$ref" and records one verdict for all the aliases it followed. If I only asked about the first schema, a list on a later one would be missed. Asking at the top of every step, before aliasTarget, covers the first schema, each alias and the typed schema at the end. The function then answers a wider question than whether the type is object or array, so I rename it to passes and its result to passed.

Take a body whose schema is alias A, which leads to alias B, which leads to a schema of type string, with the list on B. At present both aliases have a typeCount of 0 and are followed, the string schema has neither accepted type, structured ends as false and the body is reported. With the new walk A is not disabled and is followed, B is disabled, passed becomes true and the loop ends. A is stored as true, and nothing is reported. A body that uses the string schema directly never meets B, so it is still reported.

The stored verdicts stay sound. Only aliases that lead to the disabled schema are in followed, so storing true for them is right for any later body that arrives at them. The disabled schema itself is not entered in the map, but the next walk that reaches it asks isDisabled again and gets the remembered answer. Cycles end as they do now, because an alias met again is found in aliasVerdicts_ with its provisional true.

One consequence deserves a mention. Because ancestors count, a schema reference that points into another operation where the rule is off now passes as well. That is how the list works at every other node, so I keep it and do not invent a narrower meaning for schemas. The message and the node the finding is attached to do not change, and a missing or untyped schema is still a finding unless the rule is off for it.

Tests should cover a list on an inline response beside a second string response that is still reported, and a shared response used by two operations, which goes from two findings to none when its media type carries the list. They should also cover a list on the responses object above a shared response, a list on the request body, and the A and B chain, with a second body that starts at B. A list naming a different rule should leave the findings as they are.

@@ -18,32 +18,45 @@
 
 using openapi::Schema;
 
-// Shared bodies are checked, and reported, once for each operation that uses them.
+// Shared bodies are checked, and reported, once for each operation that uses them. The rule
+// can be switched off for the operation, and also for less than that: at the body or the
+// place that refers to it, at one media type, and at the schema or one its aliases lead to.
 class OperationDocumentNotPrimitiveHandler : public RuleHandler<OperationDocumentNotPrimitive> {
  public:
   using RuleHandler::RuleHandler;
 
   void handle(const openapi::Operation* operation) override {
     if (isDisabled(operation)) return;
-    if (const openapi::RequestBody* body = operation->requestBody()) checkContent(body->content());
+    if (const openapi::RequestBody* body = operation->requestBody()) {
+      checkContent(operation->requestBodyNode(), body->content());
+    }
     for (const auto& entry : operation->responses()->responses()) {
-      if (const auto* response = openapi::resolveAs<const openapi::Response>(entry.second.get())) {
-        checkContent(response->content());
+      const openapi::Node* place = entry.second.get();
+      if (const auto* response = openapi::resolveAs<const openapi::Response>(place)) {
+        checkContent(place, response->content());
       }
     }
   }
 
   // A schema with several types passes when one of them is object or array; no schema, or
-  // one without a type, says nothing of the body's shape and is reported.
+  // one without a type, says nothing of the body's shape and is reported. Nothing is
+  // reported where the rule is switched off at the media type (or at the shared body around
+  // it), at the schema's place or at the schema itself.
   void check(const openapi::MediaType* mediaType) {
+    if (isDisabled(mediaType)) return;
+    const openapi::Node* place = mediaType->schemaNode();
+    if (place != nullptr && isDisabled(place)) return;
     const Schema* schema = mediaType->schema();
-    if (schema == nullptr || !isStructured(schema)) {
+    if (schema == nullptr || !passes(schema)) {
       addIssue("Operation request or response body is not an object or array", mediaType);
     }
   }
 
  private:
-  void checkContent(const openapi::Content& content) {
+  // The place is the node the operation holds for the body: the body itself or a reference
+  // to a shared one, whose ancestors are not those of the place.
+  void checkContent(const openapi::Node* place, const openapi::Content& content) {
+    if (isDisabled(place)) return;
     for (const auto& entry : content) check(entry.second.get());
   }
 
@@ -54,31 +67,37 @@
     return schema->ownReferenceTarget();
   }
 
-  // Whether the schema, or the end of the chain of aliases it starts, has the type object or
-  // array. A chain that comes back on itself names no type to fault and passes. Each alias
-  // is followed once a walk, however many bodies lead to it.
-  bool isStructured(const Schema* schema) {
+  // Whether the schema gives nothing to report: it, or the end of the chain of aliases it
+  // starts, has the type object or array, or the rule is switched off at a schema met on the
+  // way there. A chain that comes back on itself names no type to fault and passes. Each
+  // alias is followed once a walk, however many bodies lead to it.
+  bool passes(const Schema* schema) {
     std::vector<const Schema*> followed;
-    bool structured = false;
+    bool passed = false;
     for (const Schema* at = schema;;) {
+      if (isDisabled(at)) {
+        passed = true;
+        break;
+      }
       const Schema* target = aliasTarget(at);
       if (target == nullptr) {
-        structured = at->hasType(openapi::SchemaType::Object) || at->hasType(openapi::SchemaType::Array);
+        passed = at->hasType(openapi::SchemaType::Object) || at->hasType(openapi::SchemaType::Array);
         break;
       }
       // Entered as passing while its chain is followed, so that meeting it again ends a cycle.
       const auto [known, added] = aliasVerdicts_.try_emplace(at, true);
       if (!added) {
-        structured = known->second;
+        passed = known->second;
         break;
       }
       followed.push_back(at);
       at = target;
     }
-    for (const Schema* alias : followed) aliasVerdicts_[alias] = structured;
-    return structured;
+    for (const Schema* alias : followed) aliasVerdicts_[alias] = passed;
+    return passed;
   }
 
+  // For each alias followed so far, whether a body that leads to it passes.
   std::unordered_map<const Schema*, bool> aliasVerdicts_;
 };
 
